When a save fails every minute, the player should see one message for that file, and another only after a save of it has worked in between. The tests make each file fail once per test, so they would pass if every attempt put up a box, or if a file stayed silent for good. Please cover repeated failures, recovery, separate files, failures reported without a document save, and the separate wording for a refused save. Also check that read failures are still told every time. The tests that make saves fail should not depend on failures remembered from earlier tests.

The header of the XML document code gives saves a rule that reads do not have. reportXMLWriteFailure tells the player only at a file's first failure of the run, and again at the first failure after a save of that file worked. saveXMLDocument reports its failures in the same way. The rule exists because a save that fails every minute must not fill the screen with boxes.

The present tests do not reach that rule. The full-disk test saves stats.xml once and expects one message. The missing-folder test saves nowhere\a.xml once and expects one message. The unreadable forms, the blocked folder and the FIFO each get a single failing save as well. With one attempt, a program that tells every failure and a program that tells only the first give the same result.

stats.xml shows this with values. Its one attempt leaves messages with one entry, "Error writing statistics: stats.xml.!", whether or not the runtime remembers anything. If minute.sav fails three times in a row, a runtime without the rule leaves three entries, while the documented one leaves only "Failed before: minute.sav.!". That difference is what the new checks need.

The recovery half matters just as much. A runtime that remembered a failure and never forgot it would pass a test of silence alone, and the player would miss a second full disk later in the same run. So the test saves a small document successfully after the first three failures, then fails three more times with another format. The list must then hold "Failed before: minute.sav.!" followed by "Failed after: minute.sav.!", and nothing else.

The memory belongs to a file, not to the program. A single global flag would pass the minute.sav test, so I want two files side by side. first.cfg and second.cfg both fail twice, which gives two messages. Then only first.cfg is saved successfully and both fail again. Only first.cfg may be told this time, because second.cfg has had no working save in between.

reportXMLWriteFailure and noteXMLWritten are also public, so a writer that does not go through saveXMLDocument can follow the same rule. I test them directly with players.cfg. Here I check the count, the caption and the start of each text, but not the file name in it. The header describes the naming for reportXMLMessage, and I prefer not to assume how a direct write report names a file that has no stored form on disk.

Reading has to stay outside the rule. A folder named both.sav.! blocks both directions, just as the existing blocked.sav.! does in the test of message names. Two rounds of a failing save and a failing load must give one "Not saved: both.sav.!" and two entries of "Not read: both.sav.!", in the order save, read, read. This catches a throttle placed by mistake in the reporting that both directions share.

saveXMLDocument also takes an optional refusalFormat, which replaces the message when a stored form is on disk but cannot be read. The failing saves in the present tests pass only messageFormat. I give both formats to two failures of different kinds: a full disk must use "Failed: %s", and a FIFO in the file's place must use "Refused: %s". A FIFO suits this because it needs no other user, and the runtime already treats one as a file the player may not open. The call still runs inside endsWithoutWaiting, so a wait would fail the test instead of hanging it.

These tests need the full disk many times. The present code lowers RLIMIT_FSIZE, ignores SIGXFSZ, saves, and restores both by hand inside one test. Copying that sequence would invite a forgotten restore, so I move it into a small scoped class whose destructor puts the old limit and handler back. A fixture function holds the limit only around the single save. The checks therefore run after the limit is lifted, which matters because gtest's own output can go to a file that is subject to the same limit.

The memory lasts for the whole run, so it outlives a test. TearDown only removes the message handler today. If the tests run twice in one process, the second failing save of stats.xml is probably silent, and the expectation of one message would then fail. The same could happen as soon as two tests fail a save of the same relative name. I could give every test its own names, but that does not help a repeated run.

Instead, the saves that are meant to fail go through a fixture function that records the path and answers whether the save failed. TearDown calls noteXMLWritten for each recorded path, and the header says this makes the file's next failure told again. The direct reports of players.cfg record their path by hand. I prefer this to a fixed list of names in SetUp, which somebody would forget to extend.

The existing tests gain the repeated attempt where it costs one line. The unreadable forms are saved twice in the child process, and its expectation of exactly one message now also covers silence at the second attempt. The FIFO test does the same and keeps its total of two messages, one for the read and one for the save. Its lambda now needs a capture, because it calls a fixture function. No existing check is loosened: EXPECT_FALSE on the save becomes EXPECT_TRUE on a function that returns the negated answer.

The missing-folder test gets a full cycle with a different cause. Once the folder exists the save works, leaves only a.xml.! in it and adds no message. When the folder is removed again, the next failure is told, so the count goes from one to two. I leave the text of those messages unchecked, since no stored form exists at the time of the failure and the count is what this test is about.

I also collect the message texts through one small function, since several tests now compare the whole list in order. The test of message names builds that list by hand today and can use the function with its expected values unchanged. Comparing complete lists is stricter than comparing counts, because a wrong file, a wrong format or a wrong order shows directly in the failure output.

@@ -27,6 +27,39 @@
 };
 std::vector<Message> messages;
 
+// What the player was told since the list was last cleared, oldest first.
+std::vector<std::string> messageTexts()
+{
+    std::vector<std::string> texts;
+    for (const Message& message : messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
+// The disk "fills up" while one of these lives: a file takes 100 bytes and no more.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = 100;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit old_;
+    void (*previousHandler_)(int);
+};
+
 void recordMessage(const std::string& text, const char* captionId)
 {
     messages.push_back({text, captionId});
@@ -39,7 +72,14 @@
         messages.clear();
         setXMLMessageHandler(recordMessage);
     }
-    void TearDown() override { setXMLMessageHandler(nullptr); }
+    void TearDown() override
+    {
+        // The runtime remembers for the whole run which files it told the player about; the next test
+        // starts without that memory.
+        for (const std::string& path : failing)
+            noteXMLWritten(path);
+        setXMLMessageHandler(nullptr);
+    }
 
     static std::string scrambled(std::string text)
     {
@@ -53,6 +93,29 @@
         return root && root->Attribute("v") ? root->Attribute("v") : "";
     }
 
+    // A document whose stored form is longer than a FullDisk takes.
+    static void makeLarge(TiXmlDocument& document)
+    {
+        document.Parse(("<root v=\"" + std::string(4000, 'x') + "\"/>").c_str());
+    }
+
+    // Whether a save that is meant to fail does; TearDown makes the runtime forget the failure.
+    bool saveFails(const TiXmlDocument& document, const std::string& path, const char* messageFormat,
+                   const char* refusalFormat = nullptr)
+    {
+        failing.push_back(path);
+        return !saveXMLDocument(document, path, messageFormat, refusalFormat);
+    }
+
+    // saveFails with the disk full for just that save, so that no check is made under the limit.
+    bool failsOnFullDisk(const TiXmlDocument& document, const std::string& path, const char* messageFormat,
+                         const char* refusalFormat = nullptr)
+    {
+        FullDisk full;
+        return saveFails(document, path, messageFormat, refusalFormat);
+    }
+
+    std::vector<std::string> failing; // the files whose failures the test brought about
     testsupport::TempDir dir{true};
 };
 
@@ -167,18 +230,7 @@
     TiXmlDocument document;
     document.Parse(("<stats v=\"" + std::string(4000, 'x') + "\"/>").c_str());
 
-    // The disk "fills up" after 100 bytes of the new file.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = saveXMLDocument(document, "stats.xml", "Error writing statistics: %s");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(failsOnFullDisk(document, "stats.xml", "Error writing statistics: %s"));
     EXPECT_EQ(readFile("stats.xml.!"), "previous");
     EXPECT_EQ(readFile("stats.xml"), "plain");
     EXPECT_EQ(fileNames(dir.path()), "stats.xml stats.xml.! ");
@@ -191,9 +243,102 @@
 {
     TiXmlDocument document;
     document.Parse("<a/>");
-    EXPECT_FALSE(saveXMLDocument(document, "nowhere\\a.xml", "%s"));
+    EXPECT_TRUE(saveFails(document, "nowhere\\a.xml", "%s"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(writeFileAtomically("nowhere/b", "x", 1));
+
+    // With the folder there the save works without a word; once it is gone again, that is told anew.
+    std::filesystem::create_directory("nowhere");
+    EXPECT_TRUE(saveXMLDocument(document, "nowhere\\a.xml", "%s"));
+    EXPECT_EQ(fileNames("nowhere"), "a.xml.! ");
+    EXPECT_EQ(messages.size(), 1u);
+    std::filesystem::remove_all("nowhere");
+    EXPECT_TRUE(saveFails(document, "nowhere\\a.xml", "%s"));
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// A save that fails every minute must not fill the screen with boxes: the first failure is told, the
+// next ones are not, until a save of the file has worked.
+TEST_F(XMLDocumentFile, ASaveThatKeepsFailingIsToldOnceUntilOneWorks)
+{
+    writeFile("minute.sav.!", "previous");
+    TiXmlDocument large;
+    makeLarge(large);
+    for (int minute = 0; minute < 3; ++minute)
+        EXPECT_TRUE(failsOnFullDisk(large, "minute.sav", "Failed before: %s")) << minute;
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Failed before: minute.sav.!"}));
+    EXPECT_EQ(readFile("minute.sav.!"), "previous");
+
+    TiXmlDocument small;
+    small.Parse("<root v=\"small\"/>");
+    ASSERT_TRUE(saveXMLDocument(small, "minute.sav", "Failed between: %s"));
+    EXPECT_EQ(messages.size(), 1u) << "a save that works tells nothing";
+
+    for (int minute = 0; minute < 3; ++minute)
+        EXPECT_TRUE(failsOnFullDisk(large, "minute.sav", "Failed after: %s")) << minute;
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"Failed before: minute.sav.!", "Failed after: minute.sav.!"}));
+
+    TiXmlDocument loaded;
+    ASSERT_TRUE(loadXMLDocument(loaded, "minute.sav", "%s", true));
+    EXPECT_EQ(rootValue(loaded), "small");
+}
+
+// The failures of one file neither silence another file's, nor does a working save of one make the
+// other's told again.
+TEST_F(XMLDocumentFile, EachFileIsToldOfItsOwnFailures)
+{
+    writeFile("first.cfg.!", "one");
+    writeFile("second.cfg.!", "two");
+    TiXmlDocument large;
+    makeLarge(large);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        for (const char* name : {"first.cfg", "second.cfg"})
+            EXPECT_TRUE(failsOnFullDisk(large, name, "Failed: %s")) << name;
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Failed: first.cfg.!", "Failed: second.cfg.!"}));
+    messages.clear();
+
+    TiXmlDocument small;
+    small.Parse("<root v=\"small\"/>");
+    ASSERT_TRUE(saveXMLDocument(small, "first.cfg", "Failed: %s"));
+    for (const char* name : {"first.cfg", "second.cfg"})
+        EXPECT_TRUE(failsOnFullDisk(large, name, "Failed: %s")) << name;
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Failed: first.cfg.!"}));
+    EXPECT_EQ(readFile("second.cfg.!"), "two");
+}
+
+// A writer that does not save through saveXMLDocument reports by the same rule.
+TEST_F(XMLDocumentFile, WriteFailuresReportedDirectlyFollowTheSameRule)
+{
+    failing.push_back("players.cfg");
+    reportXMLWriteFailure("First: %s", "players.cfg");
+    reportXMLWriteFailure("Second: %s", "players.cfg");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind("First: ", 0), 0u) << messages[0].text;
+    EXPECT_EQ(messages[0].caption, "STRING_ERROR_WRITING_XML_HEADER");
+
+    noteXMLWritten("players.cfg");
+    EXPECT_EQ(messages.size(), 1u);
+    reportXMLWriteFailure("Third: %s", "players.cfg");
+    reportXMLWriteFailure("Fourth: %s", "players.cfg");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text.rfind("Third: ", 0), 0u) << messages[1].text;
+    EXPECT_EQ(messages[1].caption, "STRING_ERROR_WRITING_XML_HEADER");
+}
+
+// Only saves fall silent: a document that cannot be read is told at every attempt.
+TEST_F(XMLDocumentFile, AReadFailureIsToldEveryTimeBesideAFailingSave)
+{
+    std::filesystem::create_directory("both.sav.!"); // a folder where the file belongs
+    TiXmlDocument document;
+    document.Parse("<a/>");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(saveFails(document, "both.sav", "Not saved: %s")) << attempt;
+        TiXmlDocument loaded;
+        EXPECT_FALSE(loadXMLDocument(loaded, "both.sav", "Not read: %s", true)) << attempt;
+    }
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Not saved: both.sav.!", "Not read: both.sav.!",
+                                                        "Not read: both.sav.!"}));
 }
 
 // A damaged document is moved aside under its own name with ".damaged" added, beside an earlier one
@@ -215,6 +360,28 @@
     EXPECT_FALSE(keepDamagedXMLDocument("folder.sav"));
     EXPECT_TRUE(std::filesystem::is_directory("folder.sav.!"));
     EXPECT_TRUE(messages.empty());
+}
+
+// A save refused because a stored form cannot be read is told in the caller's words for a refusal, any
+// other failure in the ordinary ones. A FIFO stands in for the file the player may not open.
+TEST_F(XMLDocumentFile, ARefusedSaveIsToldInTheWordsForARefusal)
+{
+    writeFile("full.sav.!", "previous");
+    ASSERT_TRUE(testsupport::makeFifo("closed.sav.!"));
+    TiXmlDocument large;
+    makeLarge(large);
+    EXPECT_TRUE(failsOnFullDisk(large, "full.sav", "Failed: %s", "Refused: %s"));
+    const bool ended = testsupport::endsWithoutWaiting({"closed.sav.!"}, [&] {
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(saveFails(large, "closed.sav", "Failed: %s", "Refused: %s")) << attempt;
+    });
+    ASSERT_TRUE(ended) << "a FIFO held the save";
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Failed: full.sav.!", "Refused: closed.sav.!"}));
+
+    // Nothing is refused any more once the file in the way is gone.
+    std::filesystem::remove("closed.sav.!");
+    EXPECT_TRUE(saveXMLDocument(large, "closed.sav", "Failed: %s", "Refused: %s"));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // A stored form that is there but cannot be read (no read permission, or another user's file) holds what
@@ -248,7 +415,8 @@
             ASSERT_TRUE(xmlDocumentUnreadable("case/game.sav"));
             TiXmlDocument document;
             document.Parse("<Root><SaveGame score=\"1\"/></Root>");
-            EXPECT_FALSE(saveXMLDocument(document, "case/game.sav", "Not saved: %s"));
+            EXPECT_TRUE(saveFails(document, "case/game.sav", "Not saved: %s"));
+            EXPECT_TRUE(saveFails(document, "case/game.sav", "Not saved: %s")); // refused again, not told
             EXPECT_FALSE(removeXMLDocument("case/game.sav"));
             EXPECT_FALSE(keepDamagedXMLDocument("case/game.sav"));
             ASSERT_EQ(messages.size(), 1u);
@@ -273,7 +441,7 @@
     TiXmlDocument document;
     document.Parse("<a/>");
 
-    EXPECT_FALSE(saveXMLDocument(document, "games\\slot\\blocked.sav", "%s"));
+    EXPECT_TRUE(saveFails(document, "games\\slot\\blocked.sav", "%s"));
     EXPECT_FALSE(loadXMLDocument(document, "games\\slot\\blocked.sav", "%s", true));
     EXPECT_FALSE(loadXMLDocument(document, "games\\slot\\missing.xml", "%s", true));
     for (const char* path : {"games\\slot\\damaged.sav", "games\\slot\\plain.xml"}) {
@@ -282,10 +450,7 @@
         reportXMLMessage("%s", path, "STRING_ERROR_READING_XML_HEADER");
     }
 
-    std::vector<std::string> shown;
-    for (const Message& message : messages)
-        shown.push_back(message.text);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"games/slot/blocked.sav.!", "games/slot/blocked.sav.!",
                                         "games/slot/missing.xml", "games/slot/damaged.sav.!", "games/slot/plain.xml"}));
 }
@@ -297,12 +462,13 @@
 TEST_F(XMLDocumentFile, AFifoOrAnOversizedPlayerDocumentIsToldWithoutWaitingOrReadingIt)
 {
     ASSERT_TRUE(testsupport::makeFifo("game.sav.!"));
-    const bool ended = testsupport::endsWithoutWaiting({"game.sav.!"}, [] {
+    const bool ended = testsupport::endsWithoutWaiting({"game.sav.!"}, [&] {
         TiXmlDocument document;
         EXPECT_FALSE(loadPlayerXMLDocument(document, "game.sav", "Not read: %s"));
         EXPECT_TRUE(xmlDocumentUnreadable("game.sav"));
         document.Parse("<Root><SaveGame score=\"1\"/></Root>");
-        EXPECT_FALSE(saveXMLDocument(document, "game.sav", "Not saved: %s"));
+        EXPECT_TRUE(saveFails(document, "game.sav", "Not saved: %s"));
+        EXPECT_TRUE(saveFails(document, "game.sav", "Not saved: %s")); // refused again, not told
         EXPECT_FALSE(keepDamagedXMLDocument("game.sav"));
         EXPECT_FALSE(removeXMLDocument("game.sav"));
     });
